Signals in the test process leak into the child programs that tests run. A child inherits the signals that the test process blocks or ignores, so a termination request or a broken pipe may not end it as it normally would. In the other direction, a signal handler that interrupts the wait makes `run` and `runReading` report -1 for a child that exits normally, and the child stays unreaped. Children should start with no signal blocked and default signal actions, and an interrupted wait should still give the real exit status, so that results depend on the child alone.

There are two faults here, and both come from the test process's signals affecting a child's result. The first is in `start`, which calls `posix_spawn` with `nullptr` for the attributes. The second is in `waitFor`, which treats any return from `waitpid` other than the pid as failure. Each one can turn a correct child into a wrong status, so I treat them as one problem.

With null attributes, the child gets the signal mask of the calling thread, and a signal that is ignored stays ignored across exec. Caught signals are not a concern, because exec resets them to the default action by itself. This matters in this program: `spawnDetached` documents that the process blocks the termination requests and ignores SIGPIPE, and that both would pass through exec. A test process that sets up the same state probably hands it to its children in the same way.

Take a small program that calls `raise(SIGTERM)` and then returns 0, run while the test process has SIGTERM blocked. Under the present call, the signal stays pending in the child, `main` returns, and `waitFor` gives 0. With an empty mask and default actions, the signal kills the child, `WIFEXITED` is false, and the result is -1. That is what the comment in `waitFor` promises for a child killed by a signal.

An ignored SIGPIPE is less visible but can spoil collected output. A pipeline whose reader leaves early normally ends its writer silently. When SIGPIPE is ignored, the writer gets EPIPE instead and may print an error message. `runReading` sends standard error into the same pipe as standard output, so that message would land in `finished.output`, and a test comparing the text would fail for a reason unrelated to the child.

The second fault is the wait. If a handler installed without SA_RESTART runs while `waitpid` blocks, the call returns -1 with `errno` set to EINTR. The present condition sees that -1 differs from `pid` and returns -1 at once. Suppose the child exits with 3: the caller is told -1, which means a failed start or an abnormal end, and nobody collects the child afterwards. Repeating the call gives 3 and reaps the child.

The read loop in `runReading` already knows about this, since it continues when `n < 0` and `errno` is EINTR. So the same interruption is harmless while output is being drained and harmful a moment later, during the wait. I prefer one rule for both places, so I put the repetition into a small template, `uninterrupted`, and let `read` and `waitpid` both go through it. For the read loop this changes nothing in behaviour: end of output and real errors still reach the `n <= 0` check.

For the child's state, one alternative is to change the mask and the ignored signals in the test process around the spawn and restore them afterwards. I reject that because signal actions belong to the whole process: another thread could meet a SIGPIPE with its default action in that window and kill the test run. The spawn attributes apply only to the child, so they are the right tool, and `posix_spawn` already has the parameter for them.

Calling `spawnDetached` instead is no option either. It deliberately does not wait for its child, it returns a status rather than a pid, and it leaves reaping to its own task. These helpers need the pid in order to collect the exit code, and `start` also has to accept file actions and a modified environment. What I take from it is only the policy: nothing blocked, and the default action for each signal.

The attributes object needs initialising and destroying, and `start` can return early, so I wrap it in a small class, `CleanSignals`. Its setup can fail, and passing a null pointer in that case would silently restore the inherited state. I therefore expose `ready()` and make `start` return -1 when it is false. Callers already understand -1 as a child that could not be started, so no new result is needed.

SIGKILL and SIGSTOP need care. Their actions cannot be changed, so a `posix_spawn` that checks each `sigaction` call could treat them as a failure. They can be neither blocked nor ignored anyway, so I take both out of the full set before passing it to `posix_spawnattr_setsigdefault`. Nothing is lost, and the code does not rely on how lenient a particular C library is.

In `waitFor`, the check for a negative pid must stay ahead of the wait, because `waitpid` with -1 waits for any child and could collect one that belongs to somebody else. I make it a separate early return. The repetition stops on any error other than EINTR, so ECHILD still gives -1 instead of looping forever. Retrying with the same pid is safe, because an interrupted `waitpid` has not reaped the child and its pid cannot be reused yet.

A caller could notice one consequence: a child that used to survive a signal only because it inherited a block or an ignore can now die from it and give -1. I consider that the correct result. It remains to be checked that no existing test depends on the inherited state; I think that unlikely, since it would depend on whatever ran earlier in the process. A program that sets its own mask or actions at startup still does so afterwards.

Tests should pin down both directions. One blocks SIGTERM, runs the raising program and expects -1, then does the same with SIGTERM ignored rather than blocked. Another installs a handler without SA_RESTART, arranges for it to run while a slow child that exits with 3 is being waited for, and expects 3. After that, a `waitpid` for any child should fail with ECHILD if the test has no others, which shows that the child was reaped. Each test has to restore its own mask and actions.

@@ -3,9 +3,12 @@
  * they print; it also reads the current process's arguments and reads or sets its environment.
  * Both ways of running a child build its arguments and environment in one helper and reap it in
  * another, so a failed start and an abnormal end both come back as -1. When output is wanted, the
- * pipe is drained to its end before the child is waited for.
+ * pipe is drained to its end before the child is waited for. A child starts with no signal blocked
+ * or ignored, whatever the test process does with its own, and a signal handler that runs here
+ * cuts short neither the reading nor the waiting.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,59 @@
 namespace testing_spawn {
 namespace {
 
-// Starts `program`; `actions` may redirect its descriptors. The pid, or -1.
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal handler
+// interrupts it. Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Spawn attributes that give a child a clean signal state: no signal blocked, every signal's
+// action the default. Without them the child would inherit the calling thread's mask and the
+// signals this process ignores, since both pass through exec.
+class CleanSignals {
+ public:
+  CleanSignals() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialised_ = true;
+    ready_ = fill();
+  }
+  ~CleanSignals() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+  // False when the attributes could not be set up; get() must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, not even to the default, and a strict posix_spawn
+    // could fail over the attempt.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  bool ready_ = false;
+};
+
+// Starts `program` with a clean signal state; `actions` may redirect its descriptors. The pid,
+// or -1.
 pid_t start(const std::string& program, const std::vector<std::string>& args, Environment env,
             const posix_spawn_file_actions_t* actions) {
   // A companion started by a test never reaches the desktop the tests run in: no icon joins its
@@ -56,16 +111,22 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const CleanSignals signals;
+  // Going on without the attributes would quietly bring the inherited state back.
+  if (!signals.ready()) return -1;
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawn(&pid, program.c_str(), actions, signals.get(), argv.data(), envp.data()) != 0) {
     return -1;
   }
   return pid;
 }
 
 int waitFor(pid_t pid) {
+  // A failed start. Waiting for -1 would collect any child of this process.
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // An interrupted wait says nothing about the child, which is still there to be reaped.
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
   // A child killed by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -94,8 +155,7 @@
   Finished finished;
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(pipeEnds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return read(pipeEnds[0], buf, sizeof buf); });
     if (n <= 0) break;
     finished.output.append(buf, static_cast<std::size_t>(n));
   }
